The butt-branch dialog tests check only part of the figure they build. Several pick one side of the duct out by position and pass even if the other side is wrong, and a missing line would be read past the end of a list. Please make these cases compare the complete duct outline, and the flange and angle lines where a hopper is drawn. Also cover changing the shape within one open dialog, undoing the flip and the corner reference, flipping a hopper branch, the quarter-turn boundary of the angle, and the settings saved by a second placement.

The cases around the branch figure mostly look at a single record. In the rotation test, `RecordsOfSlot(fig(), figure::kDuct)[1]` is compared with the right side from (150, 400) to (150, 0), and the same index is used again after the angle becomes 100. The record at index 0, the left side, is not compared there. A wrong left side leaves that test green, although it is half of what the dialog draws.

The indexing has a second weakness. `RecordsOfSlot` returns a vector, and `[1]` on a vector with fewer than two elements is undefined behaviour. If the dialog stopped drawing one side, the rotation and flip tests would read past the end instead of reporting a missing line. The round-end test guards its duct records with `ASSERT_EQ(duct.size(), 8u)`, but reads `flanges[0]` without any such guard.

An example shows the gap. Suppose the plain branch at ρ = 90 came out with its left side at x = -100 instead of x = -150. The present rotation test compares only {150, 400, 150, 0}, finds it, and passes. Comparing the complete slot with {-150, 400, -150, 0} and {150, 400, 150, 0} fails on record 0 and can print the coordinates it found.

So I want one comparison that takes a slot and the full expected list. It belongs in the fixture, next to `fig()`, because every use refers to the current dialog's figure. I make it return `::testing::AssertionResult` rather than asserting inside a void helper. The failure is then reported at the line of the calling test, which matters when one test compares the same slot several times. The count is compared before any record is read, so a short list gives a message and not a bad access.

The order and direction of the lines stay part of the comparison. That is deliberate, since the figure is an ordered list of records that the drawing data is written from, and the round-end test already pins the order of its eight duct records. The default tolerance stays 1e-6, and the flipped cases pass 1e-5, which is the value they already use. No existing check becomes looser.

For `AlongYAngle`, the present values 0, 90, 100 and 315 include the exact sum of 360 but neither close neighbour. An input of 89 gives 359 and stays unreduced, while 91 gives 361 and becomes 1. Those two pin the boundary from both sides. An input of 360 gives 630 and then 270, the same direction as 0, so a full turn typed into the box is covered as well.

The rotation test gains the case ρ = 0, where the placement angle is 270. A point (x, y) then becomes (y, -x), so the left side runs from (400, 150) to (0, 150) and the right side from (400, -150) to (0, -150). I put it between the 90 and 100 cases, so the final status check still follows the typing of 100. At 10° I compute the left points with `figure::RotatePoint`, as the right ones already are.

The frame test states in its name that the hopper counts even when it is off, but it builds only the branch without one. Running it with and without the hopper and expecting the same frame record tests the whole sentence. The 250 in that record is half the 300 width plus the 100 hopper width. I run the hopper-less case last, so that the check on two duct records still applies, now with both sides compared by coordinates.

What I miss most is a change of shape inside one dialog. Each call of `Branch` opens a new dialog, so records left over from an earlier shape would go unnoticed. I start from the hopper with a round end, which has eight duct records, and switch to the square end. The four transition lines have to disappear, the far flange has to stand 25 out on both sides, and the far angle line has to come back. Switching the hopper off and on again then covers the other pair of buttons.

In that test I click `kUpdate` after each switch. The button's purpose in the fitting dialogs is to rebuild the figure, so the test does not depend on whether each radio button redraws by itself. The alternative is to rely on the click alone, but that would mix two questions, and this test is about the resulting shape.

The round-end test keeps its eight duct records and its search for open ends. I add the butt flange, from -275 to 175 at y = 0, and the coordinates of the one remaining angle line, from -250 to 150 at y = 40. Today only the number of angle lines is checked there, so keeping the far line and dropping the butt one would still pass.

The flip test goes one way only: corner, then flip. I extend it back again. A second click on 上下反転 must clear `placement.mirror` and return the left side from x = 300 to x = -300, and `kOrigin` must then put the sides at ±150. A plain branch is symmetric about its centre, so a flip at the origin reference only swaps its two sides. A hopper branch shows the direction much better: its widened side must land at x = 250, and its flange and angle lines must follow.

For placing, the second save is checked only through element 11, the end shape. A control that is not restored on opening could change another line without failing the test. Comparing all twelve lines after the second placement closes that, because only the last one may differ from the first save. I also read the length, width, hopper width and angle back from the reopened dialog, so a failure names the control directly, and I check that placing shows `duct::kStatusPlaced`.

The work stays within the tests, and the new expectations come from geometry and settings that the existing cases already establish. The values I would look at first on a failing run are the butt flange beside a round end and the second save, since both combine facts that have so far been checked separately.

@@ -40,6 +40,20 @@
     user->Type(ButtBranch::kAngle, "90");
   }
   const figure::Figure& fig() const { return dialog->figure(); }
+  // Whether the slot holds exactly the expected lines, in their order and direction.
+  ::testing::AssertionResult SlotHolds(int slot, const std::vector<std::vector<double>>& expected,
+                                       double tolerance = 1e-6) const {
+    const auto actual = RecordsOfSlot(fig(), slot);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << actual.size() << " records, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!Near(actual[i], expected[i], tolerance))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", record " << i << " is " << ::testing::PrintToString(actual[i]) << ", not "
+               << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+  }
 
   test::TestDrive t;
   std::unique_ptr<ButtBranch> dialog;
@@ -52,7 +66,10 @@
 // 10, and 315 gives 585, then 225.
 TEST(AlongYAngle, TurnsByAQuarterLessThanAFullTurn) {
   EXPECT_EQ(duct::AlongYAngle(0), 270);
+  EXPECT_EQ(duct::AlongYAngle(89), 359);
   EXPECT_EQ(duct::AlongYAngle(90), 360);  // not reduced: only a sum above 360 is
+  EXPECT_EQ(duct::AlongYAngle(91), 1);
+  EXPECT_EQ(duct::AlongYAngle(360), 270);  // a full turn points where 0 does
   EXPECT_EQ(duct::AlongYAngle(100), 10);
   EXPECT_EQ(duct::AlongYAngle(315), 225);
 }
@@ -62,11 +79,17 @@
 TEST_F(ButtBranchTest, RhoPlus270TurnsTheBranch) {
   Branch(false, false);
   EXPECT_EQ(fig().placement.angle, 360);
-  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[1], {150, 400, 150, 0}));
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-150, 400, -150, 0}, {150, 400, 150, 0}}));
+  // At ρ = 0 the branch lies along +x: (x, y) becomes (y, -x).
+  user->Type(ButtBranch::kAngle, "0");
+  EXPECT_EQ(fig().placement.angle, 270);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{400, 150, 0, 150}, {400, -150, 0, -150}}));
   user->Type(ButtBranch::kAngle, "100");
   EXPECT_EQ(fig().placement.angle, 10);
   figure::Vec far = figure::RotatePoint(150, 400, 10), butt = figure::RotatePoint(150, 0, 10);
-  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[1], {far.x, far.y, butt.x, butt.y}));
+  figure::Vec leftFar = figure::RotatePoint(-150, 400, 10), leftButt = figure::RotatePoint(-150, 0, 10);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{leftFar.x, leftFar.y, leftButt.x, leftButt.y},
+                                        {far.x, far.y, butt.x, butt.y}}));
   EXPECT_NEAR(butt.y, 150 * std::sin(10 * M_PI / 180), 1e-6);
   EXPECT_EQ(user->Text(ButtBranch::kStatus), "設定後配置実行をクリック");
 }
@@ -85,9 +108,31 @@
 }
 
 TEST_F(ButtBranchTest, TheFrameCountsTheHopperEvenWhenItIsOff) {
-  Branch(false, false);
-  EXPECT_EQ(fig().records()[0], "50,150.000000,0.000000,250.000000,500.000000,");
-  EXPECT_EQ(RecordsOfSlot(fig(), figure::kDuct).size(), 2u);
+  for (bool hopper : {true, false}) {
+    Branch(hopper, false);
+    EXPECT_EQ(fig().records()[0], "50,150.000000,0.000000,250.000000,500.000000,") << "hopper = " << hopper;
+  }
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-150, 400, -150, 0}, {150, 400, 150, 0}}));
+}
+
+// One dialog goes through the shapes, and no line of the shape before stays behind: the square end
+// drops the transition and brings the far angle line back, and 無 leaves the two straight sides.
+TEST_F(ButtBranchTest, SwitchingTheShapeRedrawsTheBranch) {
+  const std::vector<std::vector<double>> hopperDuct = {
+      {-150, 400, -150, 300}, {-150, 300, -250, 100}, {-250, 100, -250, 0}, {150, 400, 150, 0}};
+  Branch(true, true);
+  EXPECT_EQ(RecordsOfSlot(fig(), figure::kDuct).size(), 8u);
+  user->Click("角-角");
+  user->Click(ButtBranch::kUpdate);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, hopperDuct));
+  EXPECT_TRUE(SlotHolds(figure::kFlangeLine, {{-175, 400, 175, 400}, {-275, 0, 175, 0}}));
+  EXPECT_TRUE(SlotHolds(figure::kAngleLine, {{-150, 360, 150, 360}, {-250, 40, 150, 40}}));
+  user->Click("無");
+  user->Click(ButtBranch::kUpdate);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-150, 400, -150, 0}, {150, 400, 150, 0}}));
+  user->Click("有");
+  user->Click(ButtBranch::kUpdate);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, hopperDuct));
 }
 
 // The hopper side runs 100 down from the far end and then widens by the 100 hopper width to x =
@@ -95,16 +140,14 @@
 // line, and OpenEnds finds no duct end left unmet.
 TEST_F(ButtBranchTest, HopperWithARoundEnd) {
   Branch(true, true);
-  auto duct = RecordsOfSlot(fig(), figure::kDuct);
-  ASSERT_EQ(duct.size(), 8u);
   const std::vector<std::vector<double>> expected = {
       {-150, 400, -150, 300}, {-150, 300, -250, 100}, {-250, 100, -250, 0},  // hopper side
       {-150, 300, 150, 300},  {-250, 100, 150, 100},  {0, 300, -250, 100}, {0, 300, 150, 100},  // transition
       {150, 400, 150, 0}};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(duct[i], expected[i])) << "record " << i;
-  auto flanges = RecordsOfSlot(fig(), figure::kFlangeLine);
-  EXPECT_TRUE(Near(flanges[0], {-150, 400, 150, 400}));  // a round end stands out nowhere
-  EXPECT_EQ(RecordsOfSlot(fig(), figure::kAngleLine).size(), 1u);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, expected));
+  // A round end stands out nowhere; the butt flange still stands 25 past both sides.
+  EXPECT_TRUE(SlotHolds(figure::kFlangeLine, {{-150, 400, 150, 400}, {-275, 0, 175, 0}}));
+  EXPECT_TRUE(SlotHolds(figure::kAngleLine, {{-250, 40, 150, 40}}));
   EXPECT_TRUE(test::OpenEnds(fig(), {figure::kDuct}, {figure::kFlangeLine}).empty())
       << test::Describe(test::OpenEnds(fig(), {figure::kDuct}, {figure::kFlangeLine}));
 }
@@ -114,11 +157,27 @@
 TEST_F(ButtBranchTest, FlipAndTheCornerAsReferencePoint) {
   Branch(false, false);
   user->Click(ButtBranch::kCorner);
-  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[1], {0, 400, 0, 0}));
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-300, 400, -300, 0}, {0, 400, 0, 0}}));
   user->Click("上下反転");
   EXPECT_TRUE(fig().placement.mirror);
-  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[1], {0, 400, 0, 0}, 1e-5));
-  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[0], {300, 400, 300, 0}, 1e-5));
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{300, 400, 300, 0}, {0, 400, 0, 0}}, 1e-5));
+  // A second click takes the flip back, and the origin reference takes the shift back.
+  user->Click("上下反転");
+  EXPECT_FALSE(fig().placement.mirror);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-300, 400, -300, 0}, {0, 400, 0, 0}}, 1e-5));
+  user->Click(ButtBranch::kOrigin);
+  EXPECT_TRUE(SlotHolds(figure::kDuct, {{-150, 400, -150, 0}, {150, 400, 150, 0}}, 1e-5));
+}
+
+// x changes its sign in every line, so the hopper widens to x = 250 and its flange and angle lines
+// go with it.
+TEST_F(ButtBranchTest, FlipTakesTheHopperToTheOtherSide) {
+  Branch(true, false);
+  user->Click("上下反転");
+  EXPECT_TRUE(SlotHolds(figure::kDuct,
+                        {{150, 400, 150, 300}, {150, 300, 250, 100}, {250, 100, 250, 0}, {-150, 400, -150, 0}}, 1e-5));
+  EXPECT_TRUE(SlotHolds(figure::kFlangeLine, {{175, 400, -175, 400}, {275, 0, -175, 0}}, 1e-5));
+  EXPECT_TRUE(SlotHolds(figure::kAngleLine, {{150, 360, -150, 360}, {250, 40, -150, 40}}, 1e-5));
 }
 
 // The last line of Tuki.ini holds the end shape, 1 for 角-丸 and 0 for 角-角, and each Open after
@@ -128,6 +187,7 @@
   user->Click(ButtBranch::kCorner);
   user->Click("現在のレイヤに作図");
   user->Click("配置実行");
+  EXPECT_EQ(user->Text(ButtBranch::kStatus), duct::kStatusPlaced);
   EXPECT_EQ(t.Lines(R"(\Tavrin\set\Tuki.ini)"),
             (std::vector<std::string>{"400", "100", "", "100", "300", "0", "90", "2", "1", "0", "1", "1"}));
   Open();
@@ -135,9 +195,15 @@
   EXPECT_TRUE(user->Checked(ButtBranch::kCorner));
   EXPECT_TRUE(user->Checked(ButtBranch::kRotation0 + 2));
   EXPECT_EQ(user->Text(ButtBranch::kStatus), "設定後配置実行をクリック");
+  EXPECT_EQ(user->Text(ButtBranch::kLength), "400");
+  EXPECT_EQ(user->Text(ButtBranch::kWidth), "300");
+  EXPECT_EQ(user->Text(ButtBranch::kHopperWidth), "100");
+  EXPECT_EQ(user->Text(ButtBranch::kAngle), "90");
   user->Click("角-角");
   user->Click("配置実行");
-  EXPECT_EQ(t.Lines(R"(\Tavrin\set\Tuki.ini)")[11], "0");
+  // Only the end shape differs from the first placement.
+  EXPECT_EQ(t.Lines(R"(\Tavrin\set\Tuki.ini)"),
+            (std::vector<std::string>{"400", "100", "", "100", "300", "0", "90", "2", "1", "0", "1", "0"}));
   Open();
   EXPECT_TRUE(user->Checked("角-角"));
   EXPECT_FALSE(user->Checked("角-丸"));
